The composition file round-trip test can pass while data is being lost. It formats a composition, parses that text and formats it again, then compares the two texts and a single input value. A member that the reader ignores or the writer leaves out is missing from both texts, so they still match. The test should confirm that the sample composition's names, version, rate, range, attributes, nodes, connections and output arrive with the values written in the sample, both after the first parse and after a trip through the formatted text. Losing any of these silently would damage saved compositions.

The test WritesWhatItReadsAtomically parses kFull into doc, formats doc into text, parses text into again and requires formatComposition(again) to equal text. That shows that formatting is stable: one pass already gives the settled text. It does not show that the text holds what kFull says, although the test's name promises it. The only value compared outside the texts is inputs[2] of nodes[1], and even that compares again with doc, not with the sample.

The cause is that both sides of each comparison come from the same code. Suppose formatComposition stopped writing "output". Then text would have no output, again.output would stay at the empty default, and formatting again would give the same text without an output. The present lines accept this. With the new check on again, the empty string is compared with "out/shot010.####.exr" and the test fails on that field.

The reader has the same blind spot one step earlier. If parseComposition dropped the attribute "lens", doc would already lack it, and so would text and again. Each comparison between them would still hold. Comparing again with doc field by field would therefore not be enough, because it only catches losses that happen after the first parse. The expected values have to come from the sample itself, and doc has to be checked against them before anything is formatted.

I considered comparing text with kFull directly, but the test deliberately avoids that: its comment says that the hand-written layout should not count. I keep that decision and check the parsed document instead. One helper, expectFull, states what kFull contains and is called for doc and for again. It takes a short description and puts it in a SCOPED_TRACE, so a failure says whether the first parse or the trip through the formatted text lost the value.

For the scalar members, literals such as 1001 and "24000/1001" are the clearest expectation. CompositionDoc keeps the frame rate as a string, so I expect the text as written, which is probably how the parser stores it. The inputs and stored values of Burn-in are different: they are arbitrary JSON, including nested keyframes, and CompositionDoc holds them as ordered_json pairs in file order. Retyping them would create a second copy that could drift from the sample. I let nlohmann::ordered_json parse kFull independently and compare the node's pairs with the members of that object, by name, value and position. This parse does not go through parseComposition, so a mistake there cannot hide in both sides.

Sizes need care. The present check indexes nodes[1] and inputs[2] without first asserting that they exist, so a lost node would give undefined behaviour rather than a clean failure. The helpers use ASSERT_EQ on the number of nodes, connections and members before indexing. Such an assertion returns only from the helper it stands in, so the test itself goes on. That is harmless, because the test no longer indexes into the documents.

The separate comparison of inputs[2] becomes redundant. Both documents now have to match the sample on the whole inputs list, which includes Text Color, so the old check follows from the new ones. I do not repeat the field checks for the document read back from saved.json. Its formatted text must equal text, and text has by then been shown to parse into a complete document, so a loss on the way through the file would still show up there.

The number comparison is on JSON values, not on spelling, so a number such as 120.0 may be formatted differently without failing as long as its value is the same. The helper speaks only for what kFull contains: a member added to the sample later also needs an expectation in expectFull, unless it belongs to the inputs or stored values of Burn-in. Including the JSON header and the standard headers for the map and vector types directly keeps the file from relying on CompositionFile.h for them.

@@ -5,9 +5,13 @@
 #include <Vx/Render/CompositionFile.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Vx::Render;
 
@@ -30,6 +34,49 @@
   "output": "out/shot010.####.exr"
 })";
 
+/// Checks that `actual` holds the members of `object`, in the same order.
+void expectMembers(const std::vector<std::pair<std::string, nlohmann::ordered_json>>& actual,
+                   const nlohmann::ordered_json& object)
+{
+    ASSERT_EQ(actual.size(), object.size());
+    std::size_t i = 0;
+    for (const auto& member : object.items()) {
+        EXPECT_EQ(actual[i].first, member.key());
+        EXPECT_EQ(actual[i].second, member.value());
+        ++i;
+    }
+}
+
+/// Checks that `doc` holds what kFull says; `step` tells in a failure how `doc` was made.
+void expectFull(const CompositionDoc& doc, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(doc.name, "shot010");
+    EXPECT_EQ(doc.versionName, "comp");
+    EXPECT_EQ(doc.versionNumber, 3);
+    EXPECT_EQ(doc.fps, "24000/1001");
+    EXPECT_EQ(doc.first, 1001);
+    EXPECT_EQ(doc.last, 1100);
+    const std::map<std::string, std::string> attributes = {{"client", "ACME"}, {"lens", "35mm"}};
+    EXPECT_EQ(doc.attributes, attributes);
+    EXPECT_EQ(doc.output, "out/shot010.####.exr");
+
+    ASSERT_EQ(doc.nodes.size(), 2u);
+    EXPECT_EQ(doc.nodes[0].name, "Plate");
+    EXPECT_EQ(doc.nodes[0].tool, "Read");
+    EXPECT_EQ(doc.nodes[0].file, "plates/shot010.####.exr");
+    EXPECT_EQ(doc.nodes[1].name, "Burn-in");
+    EXPECT_EQ(doc.nodes[1].tool, "Slate");
+    const nlohmann::ordered_json burnIn = nlohmann::ordered_json::parse(kFull).at("nodes").at(1);
+    expectMembers(doc.nodes[1].inputs, burnIn.at("inputs"));
+    expectMembers(doc.nodes[1].stored, burnIn.at("stored"));
+
+    ASSERT_EQ(doc.connections.size(), 1u);
+    EXPECT_EQ(doc.connections[0].from, "Plate");
+    EXPECT_EQ(doc.connections[0].to, "Burn-in");
+    EXPECT_EQ(doc.connections[0].input, "Input");
+}
+
 } // namespace
 
 TEST(CompositionFile, WritesWhatItReadsAtomically)
@@ -37,15 +84,16 @@
     // The second argument is only the name that errors carry; the error tests below show it as the
     // prefix Composition "comp.json".
     const CompositionDoc doc = parseComposition(kFull, "comp.json");
+    expectFull(doc, "kFull as parsed");
     // The doc is formatted, parsed and formatted again. Both texts must match, so one pass of
     // formatting already gives the settled text. The test compares against that text rather than
     // kFull, so the hand-written layout does not count.
     const std::string text = formatComposition(doc);
     const CompositionDoc again = parseComposition(text, "again.json");
     EXPECT_EQ(formatComposition(again), text);
-    // nodes[1] is Burn-in, and inputs[2] is its third input as written, Text Color [1, 0.5, 0].
-    // This compares values, not just text, after two trips.
-    EXPECT_EQ(again.nodes[1].inputs[2].second, doc.nodes[1].inputs[2].second);
+    // Equal texts alone would hide a member that formatting leaves out, as both would lack it. So
+    // the values are compared with those of kFull too.
+    expectFull(again, "the formatted text parsed again");
 
     const Vx::Render::test::ScratchFolder dir;
     const std::string path = dir.file("saved.json");
